The table cell tests state that a cell may show something other than what was entered, because a byte can't hold every typed value. Yet the typed cases for the ignition correction, fuel compensation and lambda tables stop at the stored byte and, at most, the capped text. They should also state what the cell shows once that byte is stored. For the ignition and fuel tables, both percent scales included, every byte's shown text should be proven to store that same byte when entered again, so that re-entering a displayed value can't shift a setting.

The comment above the first test gives the reason for checking the shown and typed directions side by side: a byte can't hold every typed value, so the text displayed afterwards may differ from the text entered. The typed cases don't follow that thought to its end. Each ignition and fuel case holds a text, a byte and a capped text. The text the user sees after the entry is not part of the case.

Take the ignition text "1.3". The comment in that test gives the rule as value x 5 + 128 with the fraction cut off, so 1.3 gives 134.5 and is stored as 134. The present case checks 134 and that the cap returns "1.3" untouched. Byte 134 stands for 6 / 5, so the cell then shows "1.2". With the new field the case says so, and a change to either direction that breaks the pair fails on that line.

The fuel table has the same shape on its wide scale. The comment there explains that 33 becomes 66.5, is stored as 66 and is shown again as 32. The present case holds 66 and "33", so the last step of that sentence stays outside the case. In the new form it reads 66, "33" and "32", and the comment and the data finally say the same thing.

I add the displayed text as a fourth expectation, called `after`, instead of writing a second list of bytes and texts. A separate list would force a reader to match bytes by eye, and it would check each direction against a literal without joining them. Passing the result of `ig2ndByte` straight into `ig2ndText` joins them, and the same goes for `fuelCompByte` and `fuelCompText`. The rows become one per line, because five values in a row are hard to read when several rows share a line.

The cap deserves one more check in the same loops. The capped text and the byte are two answers to one entry, and they have to agree. If "30" is capped to "25.4" while its byte is 255, then "25.4" must also give 255, otherwise the corrected text and the stored setting would disagree. So I convert `c.capped` as well and expect the same byte. For a text within range this repeats the first conversion, which does no harm.

Individual cases can't show that re-entering a displayed value is harmless, because that is a statement about the whole byte range. A range of 256 values is small enough to test completely. For each byte I take the shown text, require the cap to return it unchanged, and require the conversion to return the byte it came from. This also proves that no two bytes share a text, since a shared text could not lead back to both.

The ignition table and the two fuel scales need the same loop, so I put it in one helper that takes the three functions as parameters. The ignition functions can be passed by name. The fuel functions take the scale as a second argument, so they are wrapped in lambdas that capture `wide`. The failing byte goes into the message and a scoped trace names the scale, because a bare mismatch between two numbers would not say where to look.

The sweep holds by the documented rules. On the narrow fuel scale the shown value is the byte minus 100, and on the wide scale it is twice the byte minus 50, so every shown value is a whole number and converts back exactly. The ignition texts are multiples of 0.2, which a double usually can't hold exactly. Multiplying the nearest double of k / 5 by 5 still rounds to k in ordinary double arithmetic, so cutting off the fraction loses nothing.

I also want a few more entries next to the limits, where truncation and capping meet. The ignition text "25.3" gives 254.5, so it is stored as 254 and shown as "25.2". At the other end "-25.5" gives 0.5, is stored as 0 and shows "-25.6", although the cap leaves the typed text alone. The text "25.5" lies just above the highest value, so it is capped to "25.4" and stored as 255.

For the fuel table the matching entries are "156" on the narrow scale, one percent above its top, and "409" on the wide scale, which gives 254.5 and comes back as "408". The wide text "1" gives 50.5 and shows "0" again. I add "32" beside "33" to show that an even percent value survives where the odd one doesn't. The text "-150" also appears with the wide flag, so the lower cap is pinned on both scales. I leave out negative odd percentages, as I would want to check first how the conversion orders its division and its truncation.

The lambda table goes through a sensor, so it needs its own cases. The test defines sensor 5 with a gain of 0.05 and an offset of 7.35. `plainSensorText` is declared as the text the lambda table shows, and `kRawPerUnit` is the 128 raw counts per byte unit. That lets me state what bytes such as 0, 147 and 255 show: "7.35", "14.7" and "20.1". Byte 53 shows "10", because the shortest text drops the zeros.

The typed lambda texts follow the same pattern as the other tables. The present checks turn "14.7" and "14,7" into 147 and stop there. The new entry "14.72" gives 147.4, is stored as 147 and is shown as "14.7", and its comma spelling must do the same. Since `lambdaByte` returns an optional, I assert that it holds a value before I use it, so that a wrong empty result ends the test instead of reading a missing byte.

I don't run the full sweep over the lambda table. Its shown texts fall on the sensor's steps, and subtracting 7.35 and dividing by 0.05 in binary arithmetic can land slightly to either side of a whole number. Whether each one comes back as its own byte depends on how the sensor conversion rounds, and that still has to be checked. The typed texts I choose lie at a fifth or two fifths of a step above a byte, so rounding and truncation give the same answer.

The opening comment changes with the cases, so that it says where the displayed text is checked and what the sweep covers. The existing expectations all stay: every present row keeps its text, byte and capped text and only gains the new value. No program code is touched, and since the new values follow from the rules these tests already state, I expect them to hold as the program stands.

@@ -9,13 +9,26 @@
 namespace {
 
 using namespace mainwin::tables;
+
+// Enters the text shown for each byte as if it were typed. The cap has to leave such a text alone,
+// and storing it has to give the byte it was shown for, so no two bytes may share a text.
+template <typename Shown, typename Capped, typename Stored>
+void expectShownTextsKeepTheirByte(Shown shown, Capped capped, Stored stored) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString text = shown(uint8_t(byte));
+        EXPECT_EQ(capped(text), text) << "byte " << byte;
+        EXPECT_EQ(stored(text), byte) << "byte " << byte;
+    }
+}
 
 // Pins the conversions behind the 2-D tables: row numbers to axis texts and raw counts, stored
 // bytes to shown values, and typed texts back to bytes with out-of-range input capped. Most tests
 // call plain functions with literal values; those about sensor texts first define linear sensors
 // through a fixture and convert by sensor number. Shown and typed directions are checked side by
 // side because a byte can't hold every typed value, so what is displayed afterwards may differ
-// from what was entered.
+// from what was entered. The typed cases therefore end with the text a cell shows once the byte is
+// stored (`after`). For the ignition and fuel tables a sweep over all 256 bytes adds that a shown
+// text, entered again, stores the byte it came from.
 TEST(TableCells, AxisTexts) {
     EXPECT_EQ(voltageText(1), "0.00");
     EXPECT_EQ(voltageText(2), "0.25");
@@ -55,11 +68,27 @@
         const char *text;
         int byte;
         const char *capped;
+        const char *after;
     } cases[] = {
-        {"1,3", 134, "1,3"},   {"1.3", 134, "1.3"},   {"-1,3", 121, "-1,3"}, {"0.19", 128, "0.19"},
-        {"25.4", 255, "25.4"}, {"-25.6", 0, "-25.6"}, {"30", 255, "25.4"},   {"-30", 0, "-25.6"},
-        {"-", 128, "-"},       {"", 128, ""},         {"-4", 108, "-4"},     {"abc", 128, "abc"},
-        {"3", 143, "3"},       {"5", 153, "5"},       {"2", 138, "2"},
+        {"1,3", 134, "1,3", "1.2"},
+        {"1.3", 134, "1.3", "1.2"},
+        {"-1,3", 121, "-1,3", "-1.4"},
+        {"0.19", 128, "0.19", "0.0"},
+        {"25.4", 255, "25.4", "25.4"},
+        {"-25.6", 0, "-25.6", "-25.6"},
+        {"30", 255, "25.4", "25.4"},
+        {"-30", 0, "-25.6", "-25.6"},
+        {"-", 128, "-", "0.0"},
+        {"", 128, "", "0.0"},
+        {"-4", 108, "-4", "-4.0"},
+        {"abc", 128, "abc", "0.0"},
+        {"3", 143, "3", "3.0"},
+        {"5", 153, "5", "5.0"},
+        {"2", 138, "2", "2.0"},
+        // Next to the limits: 254.5 and 0.5 lose their fraction, 25.5 is already capped.
+        {"25.3", 254, "25.3", "25.2"},
+        {"-25.5", 0, "-25.5", "-25.6"},
+        {"25.5", 255, "25.4", "25.4"},
     };
     // The byte is value x 5 + 128 with the fraction cut off: -1,3 gives 121.5 and is stored as
     // 121, which shows as -1.4. Text without a number counts as 0 and gives 128. The cap rewrites
@@ -67,7 +96,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ig2ndByte(c.text), c.byte) << c.text;
         EXPECT_EQ(ig2ndCap(c.text), c.capped) << c.text;
-    }
+        // The capped text stands for the same byte as the typed one.
+        EXPECT_EQ(ig2ndByte(c.capped), c.byte) << c.text;
+        EXPECT_EQ(ig2ndText(ig2ndByte(c.text)), c.after) << c.text;
+    }
+    expectShownTextsKeepTheirByte(ig2ndText, ig2ndCap, ig2ndByte);
 }
 
 TEST(TableCells, FuelCompensationPercentOnBothScales) {
@@ -86,17 +119,38 @@
         bool wide;
         int byte;
         const char *capped;
+        const char *after;
     } typed[] = {
-        {"10", false, 110, "10"},     {"200", false, 255, "155"}, {"155", false, 255, "155"},
-        {"-150", false, 0, "-100"},   {"33", true, 66, "33"},     {"500", true, 255, "410"},
-        {"-", false, 100, "-"},       {"", true, 50, ""},         {"x", false, 100, "x"},
-        {"12,5", false, 112, "12,5"},
+        {"10", false, 110, "10", "10"},
+        {"200", false, 255, "155", "155"},
+        {"155", false, 255, "155", "155"},
+        {"156", false, 255, "155", "155"},
+        {"-150", false, 0, "-100", "-100"},
+        {"-150", true, 0, "-100", "-100"},
+        {"33", true, 66, "33", "32"},
+        {"32", true, 66, "32", "32"},
+        {"1", true, 50, "1", "0"},
+        {"409", true, 254, "409", "408"},
+        {"500", true, 255, "410", "410"},
+        {"-", false, 100, "-", "0"},
+        {"", true, 50, "", "0"},
+        {"x", false, 100, "x", "0"},
+        {"12,5", false, 112, "12,5", "12"},
     };
     // On the wide scale 33 becomes 33 / 2 + 50 = 66.5, stored as 66 and shown again as 32. Text
     // that is no number gives the byte for 0 percent, 100 or 50 by scale.
     for (const auto &c : typed) {
         EXPECT_EQ(fuelCompByte(c.text, c.wide), c.byte) << c.text << c.wide;
         EXPECT_EQ(fuelCompCap(c.text, c.wide), c.capped) << c.text << c.wide;
+        EXPECT_EQ(fuelCompByte(c.capped, c.wide), c.byte) << c.text << c.wide;
+        EXPECT_EQ(fuelCompText(fuelCompByte(c.text, c.wide), c.wide), c.after) << c.text << c.wide;
+    }
+    // The wide scale shows even percentages only, so its texts come back exactly as well.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide scale" : "narrow scale");
+        expectShownTextsKeepTheirByte([wide](uint8_t byte) { return fuelCompText(byte, wide); },
+                                      [wide](const QString &text) { return fuelCompCap(text, wide); },
+                                      [wide](const QString &text) { return fuelCompByte(text, wide); });
     }
 }
 
@@ -173,6 +227,34 @@
     EXPECT_EQ(lambdaByte(5, "14.7"), 147);
     EXPECT_EQ(lambdaByte(5, "14,7"), 147);
     EXPECT_EQ(lambdaByte(5, "7.35"), 0);
+    // A cell shows the sensor's value at 128 raw counts per byte unit, as the shortest text.
+    const struct {
+        int byte;
+        const char *text;
+    } shown[] = {{0, "7.35"}, {53, "10"}, {100, "12.35"}, {147, "14.7"}, {200, "17.35"}, {255, "20.1"}};
+    for (const auto &c : shown)
+        EXPECT_EQ(plainSensorText(5, c.byte * kRawPerUnit), c.text) << c.byte;
+    // One byte is 0.05 AFR. These texts lie a little above a step: 14.72 gives 147.4, is stored as
+    // 147 and shows as 14.7.
+    const struct {
+        const char *text;
+        int byte;
+        const char *after;
+    } typed[] = {
+        {"14.72", 147, "14.7"},
+        {"14,72", 147, "14.7"},
+        {"10.02", 53, "10"},
+        {"7.36", 0, "7.35"},
+        {"17.36", 200, "17.35"},
+        {"19.97", 252, "19.95"},
+    };
+    for (const auto &c : typed) {
+        const auto byte = lambdaByte(5, c.text);
+        ASSERT_TRUE(byte) << c.text;
+        EXPECT_EQ(*byte, c.byte) << c.text;
+        EXPECT_EQ(lambdaCap(c.text), c.text) << c.text;
+        EXPECT_EQ(plainSensorText(5, *byte * kRawPerUnit), c.after) << c.text;
+    }
     // A result outside 0 to 255 comes back as no byte at all instead of being clamped, which keeps
     // it distinct from the valid 0 of "7.35".
     EXPECT_FALSE(lambdaByte(5, "30")) << "453 is no byte";
